The edge and arrow helpers go wrong in very small rectangles. An edge that does not fit hands back a rectangle whose right lies left of its left, or whose bottom lies above its top. An arrow asked for in an empty rectangle still paints one pixel, outside the area it was given. Please make the remainder after an edge at worst empty, and have an arrow paint nothing where there is no room. While there, state an edge's width, the outline's corner rules and an arrow's centring once each instead of repeating them. Pixels in non-empty rectangles must stay exactly as they are.

I start with DrawEdge3D, because its result feeds whatever is painted next. It draws the outer outline, calls InflateRect with -1 on both axes, and does the same again for an edge of two lines. InflateRect moves the sides regardless of the room left. A raised edge in {0,0,10,10} correctly leaves {2,2,8,8}. In {0,0,3,3} the same steps give {1,1,2,2} and then {2,2,1,1}, so the rectangle has turned inside out.

DrawArrow is the second half of the problem. It computes n as std::max(1, std::min(w, h) / 4), so there is always at least one row. For the empty rectangle {5,5,5,5}, w and h are 0, n is 1, and the centre is (5,5). A Down arrow then calls HLine from x 5 to 6 at y 5 and paints pixel (5,5), although the half-open rectangle contains no pixels at all.

The two combine badly. If an arrow follows in the {2,2,1,1} left by that 3 by 3 edge, w and h are -1, n is again 1, and integer division puts the centre at (2,2). The arrow's pixel lands on the bottom right corner of the edge that was just drawn. Scroll bars draw their thumb with a raised edge, and combo boxes draw raised or pushed buttons and down arrows, so small sizes are plausible, although I still have to check how small those rectangles can get.

For the edge, I want a rectangle that can shrink to nothing but not beyond it. Each axis can be treated on its own. A side of two pixels or more loses one at each end, a side of one pixel collapses to zero length at its low end, and a side that is already empty stays where it is. With that rule, {0,0,3,3} goes to {1,1,2,2} and then to {1,1,1,1}, which is empty and still lies within the original rectangle.

I considered calling InflateRect as now and repairing the result at the end. That would be shorter, but a repair has to choose a position after the information is gone: {2,2,1,1} does not say where the last real pixel was. Shrinking by a bounded step needs no repair, and the same step serves both outlines of a two-line edge.

The painted pixels of an edge do not change through this. Frame2 returns early when a rectangle has no width or no height, and that holds for an inverted rectangle as well as for an empty one. The inner outline is therefore skipped in the same cases as before, and where it is drawn it gets the same coordinates. Only the rectangle handed back differs, and only when an axis is too short for the edge.

The description of the edges deserves rework at the same time. EdgeColors holds four colour indexes, and -1 in innerTopLeft means that there is no second line. The comment has to warn that EdgeWidth and DrawEdge3D test only that field, and another one warns that the shrinkage must agree with EdgeWidth. If an edge instead carries a count and a list of outlines, EdgeWidth returns the count and DrawEdge3D loops up to it. Both warnings then lose their reason.

The count also settles the fallback after the switch. Today a value outside the enumeration yields four times -1, which reports a width of 1 and draws with an index that SysBrush replaces by COLOR_WINDOW. With a count of 0, such a value has no width and draws nothing. The switch handles the six named edges, so I do not expect a legitimate call to reach that line.

Frame2 and FocusRect both walk a one-pixel outline, and each has its own corner rules. Frame2 lets lines overlap and relies on the order of painting, while FocusRect must visit a pixel once because inverting twice erases it, so it carries two extra conditions for sides of one pixel. A single decomposition into four lines that share no pixel serves both. The top and left lines have to become empty in a rectangle one pixel wide or high, which a std::min on their far side achieves.

I check Frame2 with {0,0,4,4}. Today the top line covers x 0 to 2, the left line y 0 to 2, and the bottom and right lines run the full 4 pixels, so (0,0) and (3,3) are painted twice. In the disjoint form the top line has 3 pixels, the left line 2, the bottom line 4 and the right line 3, which makes the 12 pixels of the outline. The colours agree, because (0,0) stays with the top left colour and the other three corners with the bottom right one.

The thin case matters more for FocusRect. In {0,0,1,4} the present loops invert (0,0) and (0,2), since only pixels with an even x + y count and the guards stop the second visit. In the shared form the top and left lines are empty, the right line covers y 0 to 2 and the bottom line holds y 3. The inverted pixels are again (0,0) and (0,2), each once, so a second call still erases the first. The decomposition assumes a rectangle with at least one pixel, so both callers keep their early return.

For DrawArrow, the test for an empty rectangle goes before any arithmetic. Lowering the minimum of n to 0 would be the other way, but it would make the arrow vanish from small rectangles such as 3 by 3, where a single pixel is what gets painted today. The four switch cases repeat the same centring with the axes and signs exchanged, so I reduce them to two facts: whether the arrow points along y, and whether it points towards larger coordinates.

That form gives the same rows. In a 16 by 16 rectangle at the origin, n is 4 and the centre is (8,8). Down starts at 8 - 2 = 6 and runs to 9, and Up starts at 8 + 1 = 9 and runs back to 6, with widths 7, 5, 3 and 1 from the base. Right and Left do the same in x. The loop still ends in HLine and VLine, so colours and brushes take the same path.

Tests should pin the returned rectangle for each edge in a roomy rectangle and in sides of 0 to 3 pixels, including {0,0,3,3} with a raised edge leaving {1,1,1,1}. They should also check that arrows in empty and inverted rectangles leave the bitmap untouched, and that a 1 by 1 rectangle still gets its one pixel. For the outline, pixel comparisons of Frame2 and a double FocusRect at widths and heights of 1, 2 and 4 cover the corners. The signatures stay as they are, so callers need no change.

@@ -14,30 +14,64 @@
 // within a ControlPaint, which holds the DC and font from BeginPaint to EndPaint; its background
 // comes from ControlColors, which asks the parent and falls back on DefaultControlColors.
 // Rectangles are half-open: the right and bottom coordinates lie just outside the painted pixels.
+// Outlines, edges and arrows paint nothing in an empty rectangle.
 constexpr int kSysColors = 25;
 
-// System colour indexes for two nested outlines. EdgeWidth and DrawEdge3D test only innerTopLeft,
-// so an edge of one line needs -1 there.
-struct EdgeColors {
-  int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;  // -1: no line
+// The outline of a rectangle, one pixel wide, as four half-open lines that share no pixel.
+struct Outline {
+  RECT top, left, bottom, right;
 };
 
-EdgeColors ColorsOf(Edge edge) {
+// `r` must not be empty. The bottom line owns both of its corners, the right line the top right one
+// and the top line the top left one. Where `r` is 1 pixel wide or high, the top and left lines are
+// empty, and the bottom and right lines cover it.
+Outline OutlineOf(const RECT &r) {
+  Outline o;
+  o.top = RECT{r.left, r.top, r.right - 1, std::min(r.top + 1, r.bottom - 1)};
+  o.left = RECT{r.left, r.top + 1, std::min(r.left + 1, r.right - 1), r.bottom - 1};
+  o.bottom = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  o.right = RECT{r.right - 1, r.top, r.right, r.bottom - 1};
+  return o;
+}
+
+// Takes one pixel off both ends of a side. A side of 1 pixel collapses at its low end and an empty
+// one stays as it is, so shrinking does not turn a rectangle inside out.
+void ShrinkSide(LONG &low, LONG &high) {
+  if (high - low >= 2) {
+    ++low;
+    --high;
+  } else if (high > low) {
+    high = low;
+  }
+}
+
+// One outline of an edge, as system colour indexes.
+struct EdgeLine {
+  int topLeft, bottomRight;
+};
+
+// An edge as nested outlines, the outermost first. The count is also the width of the edge.
+struct EdgeLines {
+  int count;
+  EdgeLine lines[2];
+};
+
+EdgeLines LinesOf(Edge edge) {
   switch (edge) {
     case Edge::Raised:
-      return {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+      return {2, {{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}}};
     case Edge::Sunken:
-      return {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+      return {2, {{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}}};
     case Edge::Pushed:
-      return {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DSHADOW};
+      return {2, {{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW}, {COLOR_3DSHADOW, COLOR_3DSHADOW}}};
     case Edge::Etched:
-      return {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+      return {2, {{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}}};
     case Edge::Thin:
-      return {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, -1, -1};
+      return {1, {{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}}};
     case Edge::Static:
-      return {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, -1, -1};
-  }
-  return {-1, -1, -1, -1};
+      return {1, {{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}}};
+  }
+  return {0, {}};
 }
 
 // A window keeps only the handle of its font, which may have been deleted since; the type check
@@ -67,68 +101,68 @@
 
 void VLine(HDC dc, int x, int y0, int y1, int colorIndex) { Fill(dc, RECT{x, y0, x + 1, y1}, colorIndex); }
 
-// The bottom and right lines own the shared corners. For {0,0,4,4} the top line covers x 0 to 2,
-// while the bottom and right lines run the full 4 pixels.
+// Three of the corners take the bottom right colour. For {0,0,4,4} the top line covers x 0 to 2,
+// while the bottom line runs the full 4 pixels.
 void Frame2(HDC dc, const RECT &r, int topLeft, int bottomRight) {
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  HLine(dc, r.left, r.right - 1, r.top, topLeft);
-  VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
-  HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
-  VLine(dc, r.right - 1, r.top, r.bottom, bottomRight);
-}
-
-int EdgeWidth(Edge edge) { return ColorsOf(edge).innerTopLeft < 0 ? 1 : 2; }
-
-// Raised turns {0,0,10,10} into {2,2,8,8}, Thin into {1,1,9,9}; the shrinkage must agree with
-// EdgeWidth.
+  if (IsRectEmpty(&r)) return;
+  Outline o = OutlineOf(r);
+  Fill(dc, o.top, topLeft);
+  Fill(dc, o.left, topLeft);
+  Fill(dc, o.bottom, bottomRight);
+  Fill(dc, o.right, bottomRight);
+}
+
+int EdgeWidth(Edge edge) { return LinesOf(edge).count; }
+
+// Raised turns {0,0,10,10} into {2,2,8,8}, Thin into {1,1,9,9}. Where the edge does not fit, what
+// remains is empty but not inverted: Raised turns {0,0,3,3} into {1,1,1,1}.
 void DrawEdge3D(HDC dc, RECT &r, Edge edge) {
-  EdgeColors c = ColorsOf(edge);
-  Frame2(dc, r, c.outerTopLeft, c.outerBottomRight);
-  InflateRect(&r, -1, -1);
-  if (c.innerTopLeft < 0) return;
-  Frame2(dc, r, c.innerTopLeft, c.innerBottomRight);
-  InflateRect(&r, -1, -1);
+  EdgeLines e = LinesOf(edge);
+  for (int i = 0; i < e.count; ++i) {
+    Frame2(dc, r, e.lines[i].topLeft, e.lines[i].bottomRight);
+    ShrinkSide(r.left, r.right);
+    ShrinkSide(r.top, r.bottom);
+  }
 }
 
 // Inverting makes a second call with the same rectangle erase the first. Each pixel may therefore
-// be visited only once: the columns skip the corner rows, and a side of 1 pixel is not drawn
-// twice.
+// be visited only once, which the lines of OutlineOf ensure by sharing none.
 void FocusRect(HDC dc, const RECT &r) {
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  auto dot = [dc](int x, int y) {
-    if (((x + y) & 1) == 0) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+  if (IsRectEmpty(&r)) return;
+  auto dots = [dc](const RECT &line) {
+    for (int y = line.top; y < line.bottom; ++y) {
+      for (int x = line.left; x < line.right; ++x) {
+        if (((x + y) & 1) == 0) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+      }
+    }
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  Outline o = OutlineOf(r);
+  dots(o.top);
+  dots(o.left);
+  dots(o.bottom);
+  dots(o.right);
 }
 
 void DrawArrow(HDC dc, const RECT &r, Arrow arrow, int colorIndex) {
+  // There is always at least one row below, so an empty rectangle has to be left out here.
+  if (IsRectEmpty(&r)) return;
   int w = r.right - r.left, h = r.bottom - r.top;
   // In a 16 by 16 rectangle n is 4 and the rows are 7, 5, 3 and 1 pixels wide. Down then fills y
   // from cy - 2 to cy + 1 and Up the same rows in reverse, so both sit alike.
   int n = std::max(1, std::min(w, h) / 4);  // rows of the triangle; its base is 2n - 1
   int cx = r.left + w / 2, cy = r.top + h / 2;
+  // The rows follow one another along the axis the arrow points on, centred on the other axis.
+  bool vertical = arrow == Arrow::Down || arrow == Arrow::Up;
+  bool forward = arrow == Arrow::Down || arrow == Arrow::Right;  // towards larger coordinates
+  int along = vertical ? cy : cx, across = vertical ? cx : cy;
+  int base = forward ? along - n / 2 : along + (n - 1) / 2;  // the position of the widest row
   for (int i = 0; i < n; ++i) {
     int half = n - 1 - i;  // from the base to the tip
-    switch (arrow) {
-      case Arrow::Down:
-        HLine(dc, cx - half, cx + half + 1, cy - n / 2 + i, colorIndex);
-        break;
-      case Arrow::Up:
-        HLine(dc, cx - half, cx + half + 1, cy + (n - 1) / 2 - i, colorIndex);
-        break;
-      case Arrow::Right:
-        VLine(dc, cx - n / 2 + i, cy - half, cy + half + 1, colorIndex);
-        break;
-      case Arrow::Left:
-        VLine(dc, cx + (n - 1) / 2 - i, cy - half, cy + half + 1, colorIndex);
-        break;
+    int at = forward ? base + i : base - i;
+    if (vertical) {
+      HLine(dc, across - half, across + half + 1, at, colorIndex);
+    } else {
+      VLine(dc, at, across - half, across + half + 1, colorIndex);
     }
   }
 }
